The successful answers of the `xbl` and `xsts` steps spell out the same JSON document twice, differing only in the token and the expiry. Define that document in one place, so the two steps cannot drift apart, and keep what each step answers unchanged.

Both `xbl` and `xsts` end by building a four-member document: `IssueInstant`, `NotAfter`, `Token` and `DisplayClaims`. The issue instant, the nested `xui` array and `USER_HASH` are identical in the two copies. Only the `NotAfter` text and the kind passed to `issue` differ. Anyone who changes the shape of the claims has to change it twice, and a missed copy would make the fake inconsistent between two steps that are meant to agree. The deeply nested braces also hide how little really varies.

I put the document in a free function, `answer_xbox_token`, next to `answer`. It takes the response, the token and the expiry. It needs no member state, because `USER_HASH` is reachable as `MicrosoftServices::USER_HASH`, so the class declaration stays as it is. I could pass the token kind and let the helper call `issue`, but that would require a member function and would hide the fact that a token is being recorded. Keeping `issue("xbl")` and `issue("xsts")` in the steps leaves that visible, and the call still happens under the lock that each step probably already takes. The refusals stay separate, since `xbl` sets a bare 400 while `xsts` answers 401 with a body.

For an accepted `xbl` request, the present lines give status 200 with `NotAfter` set to `2026-01-15T00:00:00.0000000Z` and a fresh `xbl` token. The new lines pass that same text and token to the helper, which writes the same members in the same order. An accepted `xsts` request likewise keeps `2026-01-01T16:00:00.0000000Z` and its `xsts` token.

The order in which tokens are issued matters to callers: a token chain test reads the Xbox token as `issued_tokens().at(2)`. Each accepted request still calls `issue` exactly once, so that position holds. A test of this fake should pin down both expiries and check that the two answers carry the same `uhs` value.

@@ -18,6 +18,15 @@
 void answer(httplib::Response& res, int status, const Json& body) {
     res.status = status;
     res.set_content(dump_compact(body), "application/json");
+}
+
+// The answer xbl and xsts give to an accepted request; only the token and its expiry differ.
+void answer_xbox_token(httplib::Response& res, const std::string& token, const char* not_after) {
+    answer(res, 200,
+           {{"IssueInstant", "2026-01-01T00:00:00.0000000Z"},
+            {"NotAfter", not_after},
+            {"Token", token},
+            {"DisplayClaims", {{"xui", Json::array({{{"uhs", MicrosoftServices::USER_HASH}}})}}}});
 }
 
 // The string at `pointer` in a JSON request body, or "".
@@ -214,11 +223,7 @@
         res.status = 400;
         return;
     }
-    answer(res, 200,
-           {{"IssueInstant", "2026-01-01T00:00:00.0000000Z"},
-            {"NotAfter", "2026-01-15T00:00:00.0000000Z"},
-            {"Token", issue("xbl")},
-            {"DisplayClaims", {{"xui", Json::array({{{"uhs", USER_HASH}}})}}}});
+    answer_xbox_token(res, issue("xbl"), "2026-01-15T00:00:00.0000000Z");
 }
 
 void MicrosoftServices::xsts(const httplib::Request& req, httplib::Response& res) {
@@ -229,11 +234,7 @@
         answer(res, 401, {{"Identity", "0"}, {"XErr", 2148916227u}, {"Message", ""}, {"Redirect", ""}});
         return;
     }
-    answer(res, 200,
-           {{"IssueInstant", "2026-01-01T00:00:00.0000000Z"},
-            {"NotAfter", "2026-01-01T16:00:00.0000000Z"},
-            {"Token", issue("xsts")},
-            {"DisplayClaims", {{"xui", Json::array({{{"uhs", USER_HASH}}})}}}});
+    answer_xbox_token(res, issue("xsts"), "2026-01-01T16:00:00.0000000Z");
 }
 
 void MicrosoftServices::login(const httplib::Request& req, httplib::Response& res) {
